Announcer speaks in one way before Qt 6.8 and in another from 6.8 on, but that choice is spread over five separate version checks: around the status line's objects, around the state behind them, in the constructor, in StatusLine() and in Say(). On Qt 6.8 this leaves an empty type and a null pointer that each method has to know to avoid.

The version difference should be settled in one place, so that Announcer's own methods read the same on every Qt. What is sent, when it is sent, and what StatusLine() returns must stay as they are.

Announcer has two ways of getting a sentence to a screen reader. Before Qt 6.8 it owns a status bar object with two notifications and speaks through them. From 6.8 on it sends a QAccessibleAnnouncementEvent for the source. Both are needed as long as both ranges of Qt are supported, so the aim is not to drop one, only to stop the choice between them from leaking into every method.

Today the test `QT_VERSION < QT_VERSION_CHECK(6, 8, 0)` stands five times. It guards LineObject, it guards the full Announcer::Line, it decides in the constructor whether line_ is filled, it picks the return value of StatusLine(), and it picks the body at the end of Say(). All five have to agree, and nothing but the reader's care makes them agree. If the version bound ever moved up in the other four and not in the constructor, the code would still compile and, worse, reach through a null line_ on the versions in between.

The clearest sign of trouble is the 6.8 definition of Announcer::Line, an empty struct whose comment says that line_ "stays null and is never dereferenced". The type exists only because the unique_ptr needs something complete to destroy. The rule that nobody touches line_ is kept by the checks in the other methods, not by the type itself.

Line is already the right place to hold the difference. The older variant takes the source in its constructor, has a Say that takes a QString, and keeps the bar that StatusLine() hands out. If the newer variant offers the same three things, Announcer can use either one without knowing which it has. So I give the 6.8 Line a constructor taking the source, a StatusLine() that returns null, and a Say() that builds the announcement event, sets it to Assertive and sends it. The older Line gains a StatusLine() that returns its bar, which saves Announcer from reaching for a member that the newer one lacks.

I considered an abstract base class with two implementations, but the choice is made at compile time and exactly one variant exists in any build, so virtual calls would buy nothing. A pair of free helper functions would still need the status bar passed in from somewhere, and would leave line_ null on one side. Two definitions of the same nested struct fit what the class already declares, and no declaration has to change.

With both variants complete, line_ can be built in the constructor's initialiser list on every version, from source_. The members are declared in the order source_, sentence_, timer_, line_, so source_ is set by the time line_ reads it, and the initialisers stand in declaration order. The older Line is still constructed before the timer is configured, as it is now, because the timer is set up in the constructor body. Reading source_ there also gives that member a use before 6.8, where the constructor currently passes the parameter instead.

There is one obstacle to having a single check. LineObject sits in the unnamed namespace, and between it and Announcer::Line stand SendAccessibleEvent, AccessibleEventsListened and SetAccessibleEventObserver, which are compiled on every version. As long as they stand there, the conditional region must close and open again around them. I move these three functions up, directly after Observer(), with their bodies and comments unchanged. LineObject and the older Line then become neighbours inside one conditional region, with the 6.8 Line in its #else.

The move means the unnamed namespace closes after Observer() and opens again inside the condition for LineObject. That is harmless: all unnamed namespaces in one source file are the same namespace, so LineObject keeps its internal linkage, and the three public functions remain in alkynes where callers expect them. The comment on Observer() that speaks of the three functions below it stays true, and they now follow it directly.

Take the sentence "Dropped in slot 3" on Qt 6.4, with someone listening. Under the present lines Say() converts it to a QString and takes the first branch to line_->Say, where the first sentence goes to notes[0]. Under the new lines Say() makes the conversion inside the call, line_->Say(QString::fromStdString(said)), and ends up in the same function with the same text. The next sentence still goes to notes[1], because the alternation belongs to Line, and that part does not change.

The same sentence on Qt 6.8 now takes the second branch, which builds a QAccessibleAnnouncementEvent from source_ and the text, makes it Assertive and passes it to SendAccessibleEvent. Afterwards the same three steps happen inside the 6.8 Line, with the pointer it received from source_ at construction. It is one event with one object, one text and one politeness in both cases. An empty sentence, or a moment when nobody listens, still returns before line_ is touched, because that condition stays in Announcer::Say ahead of the call.

StatusLine() deserves a careful look because the board depends on its null. BoardInterface tests the returned pointer and only then treats it as a child, so returning anything but null on 6.8 would add a child to the accessible tree. The 6.8 Line returns nullptr explicitly, and the older one returns bar, so both answers match today's. What does change is that line_ itself is no longer null on 6.8: it now owns a small object holding one pointer. That object is not an accessible interface and is never registered, so assistive technology cannot meet it.

Lifetime needs no new care. The 6.8 Line stores the source without owning it, just as Announcer already does in source_, and it lives exactly as long as the Announcer that made it. Its implicit destructor has nothing to release. I do not delete its copy operations the way the older Line does, since copying it could not delete a registered id twice, and it is held in a unique_ptr anyway.

No new test is strictly required for a change that keeps behaviour, but the two variants are best pinned through the observer, which sees events even when Qt's accessibility is inactive. Before 6.8, a test should expect a NameChanged followed by an ObjectShow for each sentence, and a non-null StatusLine(). From 6.8 on, it should expect one announcement event carrying the text, and a null StatusLine(). On either version an empty sentence should produce nothing at all.

Since only one variant is compiled in a given build, a mistake in the other goes unnoticed until someone builds against that Qt. The file therefore has to be compiled once below 6.8 and once at 6.8 or later before this is called done. The single check makes such a mistake easier to spot by eye as well, because the two definitions of Line now sit on either side of one #else and can be compared member by member.

@@ -21,7 +21,33 @@
     return observer;
 }
 
+}  // namespace
+
+// The observer sees the event before Qt does, and sees it whether or not Qt's accessibility is
+// active.
+void SendAccessibleEvent(QAccessibleEvent& event) {
+    if (Observer()) {
+        Observer()(event);
+    }
+    QAccessible::updateAccessibility(&event);
+}
+
+// Callers check this to skip building interfaces and sentences that no one would receive.
+bool AccessibleEventsListened() {
+    return QAccessible::isActive() || Observer();
+}
+
+// Replaces any earlier observer; an empty function removes it.
+void SetAccessibleEventObserver(std::function<void(QAccessibleEvent&)> observer) {
+    Observer() = std::move(observer);
+}
+
+// The Qt version matters only from here to the #endif: each branch defines an Announcer::Line with
+// the same constructor, StatusLine and Say, and Announcer uses whichever there is without asking
+// which.
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+
+namespace {
 
 // An object of the status line: the status bar itself, or one of its
 // notifications.  It has no QObject; the line makes, registers and deletes
@@ -92,30 +118,7 @@
     QString name_;
 };
 
-#endif
-
 }  // namespace
-
-// The observer sees the event before Qt does, and sees it whether or not Qt's accessibility is
-// active.
-void SendAccessibleEvent(QAccessibleEvent& event) {
-    if (Observer()) {
-        Observer()(event);
-    }
-    QAccessible::updateAccessibility(&event);
-}
-
-// Callers check this to skip building interfaces and sentences that no one would receive.
-bool AccessibleEventsListened() {
-    return QAccessible::isActive() || Observer();
-}
-
-// Replaces any earlier observer; an empty function removes it.
-void SetAccessibleEventObserver(std::function<void(QAccessibleEvent&)> observer) {
-    Observer() = std::move(observer);
-}
-
-#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
 
 // The status bar, its two notifications, and which one speaks next.
 struct Announcer::Line {
@@ -142,6 +145,9 @@
     Line(const Line&) = delete;
     Line& operator=(const Line&) = delete;
 
+    // The bar stands for the whole line; the notes are reached as its children.
+    QAccessibleInterface* StatusLine() const { return bar; }
+
     // The notes alternate: the first sentence goes to notes[0], the second to notes[1], the third
     // back to notes[0]. The name is set before both events, so whoever reads it on NameChanged or
     // ObjectShow gets the new sentence.
@@ -164,16 +170,29 @@
 
 #else
 
-// Empty where announcements are sent directly; line_ then stays null and is never dereferenced.
-struct Announcer::Line {};
+// Qt speaks announcements itself, so there are no objects to keep: each sentence is sent as an
+// event of the source.
+struct Announcer::Line {
+    explicit Line(QAccessibleInterface* source) : speaker(source) {}
+
+    // Null, so the source gets no further child.
+    QAccessibleInterface* StatusLine() const { return nullptr; }
+
+    void Say(const QString& sentence) {
+        QAccessibleAnnouncementEvent event(speaker, sentence);
+        // It tells what the student's own key or click just did.
+        event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+        SendAccessibleEvent(event);
+    }
+
+    // The source, not owned.
+    QAccessibleInterface* speaker;
+};
 
 #endif
 
 Announcer::Announcer(QAccessibleInterface* source, std::function<std::string()> sentence)
-    : source_(source), sentence_(std::move(sentence)) {
-#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
-    line_ = std::make_unique<Line>(source);
-#endif
+    : source_(source), sentence_(std::move(sentence)), line_(std::make_unique<Line>(source_)) {
     // Single-shot: one timeout per start, which Changed relies on to merge changes.
     timer_.setSingleShot(true);
     timer_.setInterval(kDelayMs);
@@ -194,11 +213,7 @@
 
 // BoardInterface appends this as its last child whenever it is non-null.
 QAccessibleInterface* Announcer::StatusLine() const {
-#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
-    return line_->bar;
-#else
-    return nullptr;
-#endif
+    return line_->StatusLine();
 }
 
 void Announcer::Say() {
@@ -208,15 +223,7 @@
     if (said.empty() || !AccessibleEventsListened()) {
         return;
     }
-    const QString sentence = QString::fromStdString(said);
-#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
-    line_->Say(sentence);
-#else
-    QAccessibleAnnouncementEvent event(source_, sentence);
-    // It tells what the student's own key or click just did.
-    event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
-    SendAccessibleEvent(event);
-#endif
+    line_->Say(QString::fromStdString(said));
 }
 
 }  // namespace alkynes
